HTTP date texts that name a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", are rejected as if they were malformed, so a valid server date yields no instant. Accept second 60 at 23:59 on the last day of a month, and read it as the midnight that follows, as Unix time does. Second 60 anywhere else must stay rejected.

Reader::time() reads three two-digit fields and returns nothing when the seconds are above 59. That also excludes 60, which UTC uses when a leap second is inserted at the end of a month. toMicros then sees an empty time and returns std::nullopt, so a correct date looks the same as garbage. server_clock_interceptor.cpp passes a server's date to parseHttpDate, so a response stamped in that second probably contributes nothing to the clock there.

Raising the limit to 60 is not enough, because time() returns a QTime and QTime cannot hold second 60. I could turn 60 into 59, but then two different texts would give the same instant, and it would differ from the usual Unix rule, under which 23:59:60 has the same value as the following 00:00:00. Returning the seconds since midnight fits better. An ordinary time gives 0 to 86399, and 23:59:60 gives 86400, so adding the count to the day's midnight lands on the next day without a special case. This is safe because the calculation is in UTC, where the Unix day always has 86400 seconds.

The check has to be split in two. time() knows the hour and minute, so it can refuse 08:49:60, but it does not know the date. toMicros has the date, so it is the place to require the last day of the month. I compare with QDate::daysInMonth() after the validity check, which handles February in leap years too. I do not want a table of the leap seconds that have really occurred, because it would need updating whenever a new one is announced. Any month end is therefore accepted, which is as much as the calendar alone can tell.

Today "Sat, 31 Dec 2016 23:59:60 GMT" gives std::nullopt. With the change, time() gives 86400 and the result is 1483228800000000 microseconds, the same as for 00:00:00 on 1 January 2017. For "Sun, 06 Nov 1994 08:49:37 GMT", the present code builds QTime(8, 49, 37) and returns 784111777000000. The new code adds 31777 seconds to a midnight of 784080000 seconds and arrives at the same number. One extreme is worth knowing: a leap second on 31 December 9999 becomes the first instant of year 10000, which no longer fits a four-digit year.

Tests should pin the 2016 example against the following midnight, and cover a month end in another of the accepted date forms. They should also show that 23:59:60 on 6 November, 08:49:60 on 31 December and 23:59:61 on 31 December are still refused. 29 February in a leap year should be accepted with second 60, while 28 February of that year should not. An existing test that expects 23:59:60 at a month end to fail would contradict this request, so that still has to be checked.

@@ -81,8 +81,12 @@
         return std::nullopt;
     }
 
-    /// "hh:mm:ss"
-    std::optional<QTime> time()
+    // 23:59:60 counted in seconds from midnight, one past the last ordinary second of a day.
+    static constexpr int kLeapSecond = 24 * 60 * 60;
+
+    /// "hh:mm:ss", as seconds since midnight. "23:59:60" gives kLeapSecond; whether the date can
+    /// have one is left to toMicros.
+    std::optional<int> time()
     {
         const auto h = digits(2);
         if (!h || !literal(":"))
@@ -94,9 +98,13 @@
         // The ranges are tested after the three presence checks, so no empty optional is read. On
         // failure the cursor may already have moved, which does no harm because the parsers do not
         // try anything else at that place.
-        if (!s || *h > 23 || *m > 59 || *s > 59)
-            return std::nullopt;
-        return QTime(*h, *m, *s);
+        if (!s || *h > 23 || *m > 59 || *s > 60)
+            return std::nullopt;
+        const int secondOfDay = (*h * 60 + *m) * 60 + *s;
+        // Only the last minute of a day can have a second 60.
+        if (*s == 60 && secondOfDay != kLeapSecond)
+            return std::nullopt;
+        return secondOfDay;
     }
 
 private:
@@ -106,12 +114,18 @@
 
 // Takes the time still optional, so the parsers can check the rest of the text first and leave the
 // missing time to be rejected here.
-std::optional<qint64> toMicros(int year, int month, int day, const std::optional<QTime>& time)
+std::optional<qint64> toMicros(int year, int month, int day, const std::optional<int>& secondOfDay)
 {
     const QDate date(year, month, day);
-    if (!date.isValid() || !time)
-        return std::nullopt;
-    return QDateTime(date, *time, QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
+    if (!date.isValid() || !secondOfDay)
+        return std::nullopt;
+    // UTC inserts leap seconds only at the end of a month.
+    if (*secondOfDay == Reader::kLeapSecond && day != date.daysInMonth())
+        return std::nullopt;
+    // In Unix time a leap second has the same value as the midnight after it, which is what the
+    // sum gives for kLeapSecond.
+    const qint64 midnight = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    return (midnight + *secondOfDay * 1000) * 1000;
 }
 
 std::optional<qint64> parseRfc1123(QByteArrayView text)
